The tests for the tool's simulated console options check each option at a single point, so quite wrong handling would pass. Only one run length is tried, nothing moves the clock after opening, and no test shows that the console stays silent at another port base. The --exe test looks at two screen characters, and the refusals skip files cut at the header's edge, --no-game and --exe on the ports, and the split between usage errors and file errors. Please cover these cases. A reopened or refused target should also not leave the previous link behind in the fixture.

The run test asks for 2'000 ms and accepts 115 to 120 frames. That is a good absolute check, but it is one sample. A target that ignored the value and always ran the console for two seconds would pass it. What the option promises is a relation between the requested time and how far the game gets, and one sample cannot show a relation.

So I want a second test with three run times, 500, 1'000 and 2'000 ms, each of which must give a higher frame count than the one before. With a target stuck at two seconds, the present lines see a count between 115 and 120 and pass. Under the new lines the 500 ms step passes as well, but the 1'000 ms step reads the same count again, and EXPECT_GT fails. I do not write exact numbers for the shorter runs, because the boot takes a share of the time and only the two-second range is already established.

The same loop opens a second console with the same options and expects an identical count. OpenTarget's contract says that a clock that stands still leaves the console exactly the requested time in, and the fixture's ManualClock does not move by itself. Equality is therefore the right check here, not a tolerance. If something such as wall-clock time ever leaked into the simulated console, this is where it would probably show.

The other half of that contract is that the game plays on once the clock has moved. I cover it with two consoles opened for 500 ms each. One is read at once, and the other is read after clock.advance(500). I expect only that the second count is larger. A count of 30 extra frames would be the natural guess, but how the simulator rounds, or whether it limits how much it catches up in one step, still has to be checked, and the test should not rest on that.

I use two consoles and not two reads of one, because a command on the link holds the game until Resume. After the first FrameCount the cartridge has the game stopped, so a later read on the same console would say nothing about the clock. Opening afresh avoids mixing the hold rule into a test about the target's options.

These tests open several consoles in one body, which exposes a weakness in Open. It replaces link only when a port comes back. After a successful call followed by a refused one, link still points at the first port, which the test may already have destroyed, and the line after it even sets portBase on that stale link. With the reset at the start, the same sequence ends with a null link. The reset also covers a successful reopen, where the old link is dropped before the new port exists.

For the port option, the console should answer at the base it was opened with and stay silent elsewhere. I loop over kDefaultPortBase and 0x330, expect a status of 2 or more at the chosen base, then move link->portBase to the other value and expect -1. Checking both directions matters, since a console fixed at either base would satisfy one of them.

The silent half needs care with time. The link bounds its waits by the clock, and a ManualClock that stands still would never let such a wait run out, so the test would hang. I therefore let the clock step 50 ms per read for that one call and set the step back to 0 afterwards. A handshake attempt is limited to 1000 ms, so about twenty clock reads exhaust it. Reading the raw port and expecting 0xFF would be shorter, but an idle console could conceivably show the same byte, whereas a failed status query is unambiguous.

The --exe test compares the first two characters of the screen with "HI". That shows the program ran far enough to print, but not that the whole image arrived. HelloExe has eight words behind its 0x800-byte header, so 32 bytes should sit at 0x80010000. I read that range through the link and compare it with the tail of the file. The program only writes to the screen and then loops, so its own bytes do not change while it runs. I also expect a status of 2 or more, because a loaded program takes the place of the demo game and should count as a game.

Among the refusals, the cut file keeps 0x804 bytes, which is safely past the header, and the garbage file has four bytes, which is far below it. The boundary between the two messages is untested. A file of exactly 0x800 bytes has a full header and no program, so it should be reported as cut short, with 32 bytes announced and 0 held. A file of 0x7FF bytes should be reported as having 2047 bytes, less than its header. A comparison that is off by one would swap one of these messages, and the present cases would not notice.

On the ports target only the run time is tried, although the expected message names --run, --no-game and --exe together. I add one case for each of the other two. The --exe case uses a valid program file, so the only thing wrong with it is the target. As three rows now expect the same sentence, I keep it in one local string.

The last gap is the kind of refusal. OptionsConflict is documented as the test for a usage error, while an unreadable or malformed file is a different failure, and nothing here checks that the two stay apart. Each Case gets a conflict flag, and the loop compares it with what OptionsConflict returns. For a conflict, the reason must also equal the line that Open left in error. I do not look at the reason string when there is no conflict, since the contract says nothing about it.

I give the flag a default of false and place it last, so the rows for bad files stay as they are and only the conflicts spell out true. A separate test for OptionsConflict would be possible, but it would need the same option sets and the same messages again. Keeping one table means that a new refusal has to state its kind right beside its text.

The small remaining pieces serve these tests. The frame counter is now read in several places, so a FrameCount helper in the fixture holds the address lookup, and the existing run test uses it with its bounds unchanged. The fixture already uses std::unique_ptr, std::vector and the fixed-width integers, so I include their headers directly. No existing expectation is loosened. What I rely on beyond these lines is that the simulator is deterministic for equal inputs, which the tool's own description of OpenTarget supports.

@@ -1,9 +1,12 @@
 // tavik-tool's simulated console options: --run, --no-game, --caetla, --exe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "sim/console_test_exe.h"
@@ -22,6 +25,7 @@
   protected:
     std::unique_ptr<PortIo> Open(const ToolOptions& options) {
         error.clear();
+        link.reset();  // the port behind the previous link may be gone
         auto port = OpenTarget(options, clock, error);
         if (port) link = std::make_unique<CLink>(*port, clock);
         if (link) link->portBase = options.port;
@@ -36,6 +40,11 @@
         return path;
     }
 
+    // The demo game's frame counter, read through the link. The read leaves the game held.
+    std::uint32_t FrameCount() {
+        return link->ReadWord(sim::demo_game::kFrameCount.address);
+    }
+
     test::TempDir dir;
     ManualClock clock;
     std::string error;
@@ -49,7 +58,7 @@
     options.runMs = 2'000;
     auto port = Open(options);
     ASSERT_TRUE(port) << error;
-    const std::uint32_t frames = link->ReadWord(sim::demo_game::kFrameCount.address);
+    const std::uint32_t frames = FrameCount();
     EXPECT_GE(frames, 115u) << "about 60 frames a second, less the boot";
     EXPECT_LE(frames, 120u);
     // A status of 2 or more matches what the console tests see with a game present; they see 1
@@ -57,6 +66,39 @@
     EXPECT_GE(link->QueryStatus(false), 2);
 }
 
+// The clock stands still, so runMs alone decides how far the game gets. A longer run gets further,
+// and a second console with the same run time gets exactly as far.
+TEST_F(ToolTarget, TheRunTimeAloneDecidesHowFarTheGameGets) {
+    std::uint32_t shorter = 0;
+    for (const std::uint32_t runMs : {500u, 1'000u, 2'000u}) {
+        SCOPED_TRACE(runMs);
+        ToolOptions options;
+        options.runMs = runMs;
+        auto port = Open(options);
+        ASSERT_TRUE(port) << error;
+        const std::uint32_t frames = FrameCount();
+        EXPECT_GT(frames, shorter);
+        port = Open(options);
+        ASSERT_TRUE(port) << error;
+        EXPECT_EQ(FrameCount(), frames);
+        shorter = frames;
+    }
+}
+
+// Once the clock moves on, the game plays past its run time. The count is taken from a fresh
+// console, because the first read holds the game.
+TEST_F(ToolTarget, TheGamePlaysOnWhenTheClockMoves) {
+    ToolOptions options;
+    options.runMs = 500;
+    auto port = Open(options);
+    ASSERT_TRUE(port) << error;
+    const std::uint32_t still = FrameCount();
+    port = Open(options);
+    ASSERT_TRUE(port) << error;
+    clock.advance(500);
+    EXPECT_GT(FrameCount(), still);
+}
+
 // With noGame set, the console answers status 1, as it does when the game is switched out.
 TEST_F(ToolTarget, NoGameAnswersStatusOne) {
     ToolOptions options;
@@ -64,6 +106,24 @@
     auto port = Open(options);
     ASSERT_TRUE(port) << error;
     EXPECT_EQ(link->QueryStatus(false), 1);
+}
+
+// The console answers at the port base it was opened with and is silent at the other one. The
+// clock steps with every read during the silent call, so that the link's wait runs out.
+TEST_F(ToolTarget, TheConsoleAnswersAtTheChosenPortOnly) {
+    constexpr std::uint16_t kOtherBase = 0x330;
+    for (const std::uint16_t base : {kDefaultPortBase, kOtherBase}) {
+        SCOPED_TRACE(base);
+        ToolOptions options;
+        options.port = base;
+        auto port = Open(options);
+        ASSERT_TRUE(port) << error;
+        EXPECT_GE(link->QueryStatus(false), 2);
+        link->portBase = base == kDefaultPortBase ? kOtherBase : kDefaultPortBase;
+        clock.setStepPerRead(50);
+        EXPECT_EQ(link->QueryStatus(false), -1);
+        clock.setStepPerRead(0);
+    }
 }
 
 // Both settings are opened at port 0x330. DetectCaetla finds the signature only when the option
@@ -92,6 +152,14 @@
     auto* console = dynamic_cast<sim::SimulatedConsole*>(port.get());
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(console->ScreenText().substr(0, 2), "HI");
+    // Everything behind the 2048-byte header is in main RAM at the load address.
+    const auto file = test::HelloExe();
+    const std::vector<std::uint8_t> program(file.begin() + 0x800, file.end());
+    std::vector<std::uint8_t> loaded(program.size());
+    ASSERT_TRUE(link->ReadMemory(0x80010000, static_cast<std::uint32_t>(loaded.size()),
+                                 loaded.data()));
+    EXPECT_EQ(loaded, program);
+    EXPECT_GE(link->QueryStatus(false), 2) << "the program counts as a game";
 }
 
 // Each refused option set must make Open return null and leave exactly this one-line message, with
@@ -101,6 +169,7 @@
         const char* name;
         ToolOptions options;
         std::string error;  // the whole line
+        bool conflict = false;  // a usage error, not a file error
     };
     ToolOptions garbage;
     // Four bytes are far fewer than the 2048-byte header.
@@ -114,6 +183,13 @@
     shortened.resize(0x804);
     // 0x804 keeps the 2048-byte header and four program bytes, fewer than the header announces.
     cut.exePath = WriteFile("cut.exe", shortened);
+    // The two sides of the header's edge: all of it without a program, and one byte less.
+    ToolOptions bare;
+    shortened.resize(0x800);
+    bare.exePath = WriteFile("bare.exe", shortened);
+    ToolOptions partial;
+    shortened.resize(0x7FF);
+    partial.exePath = WriteFile("partial.exe", shortened);
     ToolOptions huge;  // longer than a header and the whole of main RAM
     auto padded = test::HelloExe();
     // 0x800 + 0x200000 + 1 is 2099201 bytes, one more than the 2099200 of a header plus all of
@@ -128,6 +204,13 @@
     ToolOptions ports;
     ports.target = ToolOptions::Target::Ports;
     ports.runMs = 10;
+    ToolOptions portsNoGame;
+    portsNoGame.target = ToolOptions::Target::Ports;
+    portsNoGame.noGame = true;
+    ToolOptions portsExe;  // the file is good, only the target is wrong
+    portsExe.target = ToolOptions::Target::Ports;
+    portsExe.exePath = WriteFile("good.exe", test::HelloExe());
+    const std::string needsSim = "--run, --no-game and --exe need --target sim";
     const Case cases[] = {
         {"not an EXE", garbage,
          "not a PS-X EXE: the file has 4 bytes, less than its 2048-byte header: " +
@@ -140,13 +223,27 @@
              " program bytes, the file holds 4: " + cut.exePath},
         {"too long", huge,
          "not a PS-X EXE: the file is longer than 2099200 bytes: " + huge.exePath},
-        {"--no-game with --exe", both, "--no-game and --exe cannot be used together"},
-        {"--run on the ports", ports, "--run, --no-game and --exe need --target sim"},
+        {"a header alone", bare,
+         "the PS-X EXE is cut short: its header announces " +
+             std::to_string(test::HelloExe().size() - 0x800) +
+             " program bytes, the file holds 0: " + bare.exePath},
+        {"part of a header", partial,
+         "not a PS-X EXE: the file has 2047 bytes, less than its 2048-byte header: " +
+             partial.exePath},
+        {"--no-game with --exe", both, "--no-game and --exe cannot be used together", true},
+        {"--run on the ports", ports, needsSim, true},
+        {"--no-game on the ports", portsNoGame, needsSim, true},
+        {"--exe on the ports", portsExe, needsSim, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Open(c.options), nullptr);
         EXPECT_EQ(error, c.error);
+        std::string reason;
+        EXPECT_EQ(OptionsConflict(c.options, reason), c.conflict);
+        if (c.conflict) {
+            EXPECT_EQ(reason, c.error);
+        }
     }
 }
 
